In bonus.ini a glow's colour takes eight keys: four base channels and four deltas. The far colour is never written down, so an author has to subtract by hand, and retouching the base silently moves the far colour too.

Let a section give each end as one line: `glow_from0 = R G B A` for the base colour and `glow_to0 = R G B A` for the colour at full phase, likewise with 1 for the second glow. Either may be used alone. Where such a line is missing or isn't four whole numbers separated by blanks, the existing keys must apply as they do today.

ReadBonusGlow fills a BonusGlow from numbered keys. The base colour comes from glow_r, glow_g, glow_b and glow_a through intKey, and the swing comes from glow_delta_r, glow_delta_g, glow_delta_b and glow_delta_a through truncatedKey. Each glow therefore needs eight keys for what an author thinks of as two colours. BonusGlowColor then computes base plus delta times f for every channel, with f running from 0 to 1, so the base is the colour at f = 0 and base plus delta is the colour at f = 1.

The awkward part is that the second colour never appears in the data. Take a glow that goes from 255 200 0 64 to 255 240 120 192. The author has to write the base channels and then deltas of 0, 40, 120 and 128. If the base alpha is later raised from 64 to 96 and nothing else is touched, the far alpha becomes 96 + 128 = 224 instead of the intended 192. Nothing in the section shows that this happened.

I want to solve this where the file is read and leave the record alone. BonusGlow already holds a base and a delta per channel, and the drawing code depends on that form, in both the exact and the fast colour function. A far colour converts to a delta with one subtraction per channel, so two optional keys, glow_from and glow_to with the glow number appended, are enough. The alternative of storing the far colour in the record would change a struct that other files use and add work to every draw, with no gain for the author.

Each new key carries four whole numbers in the order R G B A, the same order in which the separate keys are read. I considered a packed hexadecimal word, but the other glow keys are plain decimal numbers, and the separate keys also accept values outside 0 to 255, which the colour functions limit later. Decimal numbers keep both properties, and someone converting an old section can copy the base values over unchanged.

The two keys have to work independently. With glow_from alone, the delta keys still apply, now on top of the new base. With glow_to alone, the far colour is measured against whatever glow_r and its siblings gave. So the base must be settled in the record before the deltas are computed, and each half falls back on its own. With the example above, glow_from0 = 255 200 0 64 and glow_to0 = 255 240 120 192 produce deltas of 0, 40, 120 and 128, the same record as the eight keys give today. Changing the alpha in glow_from0 to 96 now makes that delta 96, and the far alpha stays at 192.

Parsing needs some strictness, because a half-read colour is worse than an ignored one. I read four numbers with std::strtol, require a blank or the end of the text after each one, and require that nothing but blanks follows the last. So 255 200 0 fails for lack of a fourth number, 255, 200, 0, 64 fails at the first comma, and a fifth number fails the final check. In all three cases the helper answers false without touching its output, and the caller reads the separate keys exactly as if the line were absent.

Falling back quietly matches how this file treats other bad input: IntKey turns a failed read into 0 and says nothing. The cost is that a mistyped line in a section without the separate keys yields zeros, but a missing glow_r already has that effect now. A new kind of complaint for these two keys alone would be inconsistent with the rest of the reader.

For the text itself I use IniGetString and not the cutting variant. IniGetString refuses a value that does not fit the buffer, whereas a cut value could end in the middle of a number and still look like a valid colour. A buffer of 64 bytes is ample: four numbers of eleven characters each with single blanks between them take 47 characters. Blanks at the end of a value are kept by the INI reader, so the parser has to tolerate them, including a carriage return.

Extreme numbers must stay harmless, since the bonus file is also fed to a fuzz target. std::strtol saturates at the limits of long, whose width depends on the platform, so I pass its result through SaturateToInt32 from graphics/IntConvert.h. The subtraction of the two ends can exceed 32 bits as well, for example 2147483647 minus -1. I do it in std::int64_t and saturate the result, which avoids signed overflow. The far end is then inexact only when the two channels lie more than an int32 apart, which no sensible colour does.

For callers nothing changes while the new keys are absent. ReadBonusKind is used by the level context, the map menu and the shop menu, and all of them get the same records from a section that has only the old keys. The reader matches key names exactly, so glow_from0 cannot be confused with any of the existing names. It is probably also true that the shipped bonus file contains neither name yet, though that is worth a quick search before relying on it.

One difference between the two forms deserves a comment. The delta keys are read as real numbers and truncated, so 127.9 becomes 127, while the new lines take whole numbers only. A line with 127.9 in it is refused at the point after 127, because that is neither a blank nor the end. I prefer that to accepting fractions that would be dropped anyway.

A test should pin down that the pair of lines and the eight equivalent keys give equal records, for glow 0 and for glow 1. It should cover glow_from alone with delta keys, and glow_to alone with base keys. It should also include a downward swing, such as alpha 200 to 50 giving a delta of -150. Lines with three numbers, with five numbers and with commas should each leave the separate keys in force, and a pair of extreme values should show the saturated delta.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,11 +23,48 @@
 constexpr const char* kBonusFile = "data\\objects\\bonus\\bonus.ini";
 // A glow's image name is read into a buffer this long; a longer name is cut to fit.
 constexpr int kGlowNameSize = 512;
+// A whole colour on one line is read into a buffer this long; a longer text is no colour.
+constexpr int kGlowColorSize = 64;
+constexpr const char* kBlanks = " \t\r\n";
 
 std::int32_t IntKey(const char* section, const char* key) {
   std::int32_t value = 0;
   if (!IniGetInt(section, key, kBonusFile, value)) value = 0;
   return value;
+}
+
+// A colour as one key gives it, not yet limited to 0..255.
+struct GlowChannels {
+  std::int32_t mR = 0;
+  std::int32_t mG = 0;
+  std::int32_t mB = 0;
+  std::int32_t mA = 0;
+};
+
+// A colour written as "R G B A", four whole numbers separated by blanks. False, with `color`
+// unchanged, when the key is missing or holds anything else.
+bool ColorKey(const char* section, const char* key, GlowChannels& color) {
+  char text[kGlowColorSize];
+  if (!IniGetString(kBonusFile, section, key, text, sizeof text)) return false;
+  std::int32_t channels[4] = {};
+  const char* next = text;
+  for (std::int32_t& channel : channels) {
+    char* end = nullptr;
+    const long value = std::strtol(next, &end, 10);
+    if (end == next) return false;
+    if (*end != '\0' && std::strchr(kBlanks, *end) == nullptr) return false;
+    channel = SaturateToInt32(value);
+    next = end;
+  }
+  // The reader keeps the blanks at a value's end; a fifth word is an error.
+  if (next[std::strspn(next, kBlanks)] != '\0') return false;
+  color = {channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// to - from; 64-bit so that far ends cannot overflow.
+std::int32_t ChannelDelta(std::int32_t from, std::int32_t to) {
+  return SaturateToInt32(static_cast<std::int64_t>(to) - from);
 }
 
 // Milliseconds of the file as 10 ms ticks; 64-bit so that a huge value cannot overflow.
@@ -107,6 +146,9 @@
   return ReadBonusGlow(section, 1, record.mGlows[1]);
 }
 
+// The two ends of the colour cycle may each stand whole on one line, "glow_from0 = R G B A" for
+// the base and "glow_to0 = R G B A" for base + delta; an end without a valid line is read from
+// its separate channel keys.
 bool ReadBonusGlow(const char* section, int glow, BonusGlow& record) {
   char key[64];
   char name[kGlowNameSize];
@@ -126,20 +168,41 @@
     if (!IniGetFloat(section, key, kBonusFile, value)) value = 0;
     return value;
   };
+  auto colorKey = [&](const char* format, GlowChannels& color) {
+    std::snprintf(key, sizeof key, format, glow);
+    return ColorKey(section, key, color);
+  };
   auto truncatedKey = [&](const char* format) {
     int value = 0;
     return TruncToInt(realKey(format), value) ? value : 0;
   };
   std::snprintf(key, sizeof key, "glow_rotate_period%d", glow);
   record.mRotatePeriod = TicksKey(section, key);
-  record.mR = intKey("glow_r%d");
-  record.mG = intKey("glow_g%d");
-  record.mB = intKey("glow_b%d");
-  record.mA = intKey("glow_a%d");
-  record.mDeltaR = truncatedKey("glow_delta_r%d");
-  record.mDeltaG = truncatedKey("glow_delta_g%d");
-  record.mDeltaB = truncatedKey("glow_delta_b%d");
-  record.mDeltaA = truncatedKey("glow_delta_a%d");
+  GlowChannels from;
+  if (colorKey("glow_from%d", from)) {
+    record.mR = from.mR;
+    record.mG = from.mG;
+    record.mB = from.mB;
+    record.mA = from.mA;
+  } else {
+    record.mR = intKey("glow_r%d");
+    record.mG = intKey("glow_g%d");
+    record.mB = intKey("glow_b%d");
+    record.mA = intKey("glow_a%d");
+  }
+  // The far end is kept as its distance from the base, whichever keys gave the base.
+  GlowChannels to;
+  if (colorKey("glow_to%d", to)) {
+    record.mDeltaR = ChannelDelta(record.mR, to.mR);
+    record.mDeltaG = ChannelDelta(record.mG, to.mG);
+    record.mDeltaB = ChannelDelta(record.mB, to.mB);
+    record.mDeltaA = ChannelDelta(record.mA, to.mA);
+  } else {
+    record.mDeltaR = truncatedKey("glow_delta_r%d");
+    record.mDeltaG = truncatedKey("glow_delta_g%d");
+    record.mDeltaB = truncatedKey("glow_delta_b%d");
+    record.mDeltaA = truncatedKey("glow_delta_a%d");
+  }
   std::snprintf(key, sizeof key, "glow_color_period%d", glow);
   record.mColorPeriod = TicksKey(section, key);
   record.mSize = realKey("glow_size%d");
